The pairwise end-to-end tests accept some damaged program output. A statistics field with stray characters after its number still passes the comparison of FST and PI values, and an empty field ends the test with a bare exception that does not say which value was at fault. A run that exits with code 0 is accepted even if it leaves no finished result file, so a check that some text is absent can pass on nothing. Such output should fail the tests, with a message showing the bad field or the program's console output.

The tests compare the printed FST and PI values with fractions worked out by hand, and both comparison loops convert a field with `std::stod`. That function reads as much of the string as looks like a number and ignores the rest unless the caller asks for the position where it stopped. Neither loop asks, so the loops check how a field begins, not what the whole field is. For a test of a printed statistics line that is too weak, because a damaged field is exactly what such a test should catch.

Take the first value of the DNA test, 1338.0 / 2815, which is about 0.4753108, with a tolerance of 1e-5 times that value. If the program printed `0.475311*`, `std::stod` would return 0.475311 and the check would pass. With a conversion that insists on the whole field, the same text becomes NaN. `EXPECT_NEAR` fails on NaN because the difference is not within any tolerance, and the message then shows `'0.475311*'`.

An empty field goes wrong in another way. `std::stod` throws `std::invalid_argument`, which leaves the loop, so the test does fail, but the remaining fields are never compared and the streamed index `k` is never printed. If an empty field also becomes NaN, that one comparison fails with its index and an empty pair of quotes, and the loop goes on to the other fields. A value too large for a double behaves similarly: `std::strtod` returns infinity where `std::stod` throws, and infinity fails the comparison as well.

I prefer one small function, `number`, over passing a position argument to `std::stod` in each loop. Both loops would otherwise need the same end check plus a `try` block for the empty field. `std::strtod` reports where it stopped and does not throw, so two pointer comparisons cover everything: the end must differ from the beginning, and it must lie at the end of the field. Returning NaN keeps the function free of assertions, so the loops can add the index and the text themselves. The tolerances and expected values stay as they are. Blanks before a number are still skipped, just as `std::stod` skips them, while blanks after it are rejected.

The second weakness is in `run`. It returns the exit code, or -1 when the program did not exit normally, and looks at nothing the program wrote. `read_file` returns an empty string for a file that does not exist. A caller that expects some table to be absent from the result file therefore probably passes when the file is missing, since a search in an empty string finds nothing. Exit code 0 alone does not show that there was anything to search.

I put this check in `run` because the problem belongs to a run as such, and tests added later get the protection without having to remember it. When the code is 0, the result file must contain `END OF RUN`. That also catches a file cut off before its end, which a plain test for emptiness would miss. The marker should be independent of the print options, as it closes the whole run and not one table; that is an inference, and the run with every option off is the one to watch.

The check is an `EXPECT_NE` inside braces under the `if`, since `run` returns `int` and the fatal assertions need a `void` function. The returned code keeps its meaning, so comparisons with 0 work as before. The failure message includes `console.txt`, because the working directory lies in a temporary folder that `Dir` removes at the end, and nobody could open the file afterwards. A nonzero code skips the check, as the caller's own comparison already fails then.

The conversion deserves a short test of its own, because correct program output never reaches its rejecting branch. It should pin down that `4.75`, `0` and `-2.5e-1` come back exactly, and that an empty field, a lone sign, a word, a trailing star, two numbers in one field and a trailing blank all give NaN. That test needs no program run. `NAN` and `std::isnan` come from `<cmath>` and `std::strtod` from `<cstdlib>`.

@@ -29,6 +29,25 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, sep);) out.push_back(field);
     return out;
+}
+
+// The number that a field of the statistics line holds. A field that is empty
+// or has anything after its number gives NaN, which no EXPECT_NEAR accepts;
+// std::stod would take "0.25*" for 0.25 and throw on an empty field.
+double number(std::string const& field) {
+    char const* const begin = field.c_str();
+    char* end = nullptr;
+    double const value = std::strtod(begin, &end);
+    bool const whole = end != begin && end == begin + field.size();
+    return whole ? value : NAN;
+}
+
+TEST(PairwiseFields, NumberIsTheWholeFieldOrNaN) {
+    EXPECT_EQ(number("4.75"), 4.75);
+    EXPECT_EQ(number("0"), 0.0);
+    EXPECT_EQ(number("-2.5e-1"), -0.25);
+    for (char const* bad : {"", "-", "n/a", "0.25*", "0.25 0.5", "0.25 "})
+        EXPECT_TRUE(std::isnan(number(bad))) << "'" << bad << "'";
 }
 
 class PairwiseRun : public ::testing::Test {
@@ -49,7 +68,16 @@
         std::string const command = "cd '" + work.string() + "' && QUINTLE_SEED=" + seed + " '" + QUINTLE_BINARY +
                                     "' p.pmp stats.txt 0 1 > console.txt 2>&1";
         int const status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int const code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Success must leave a finished result file: a check that some text is
+        // absent would pass on a missing or cut one. The console output goes
+        // into the message, as the folder is removed after the test.
+        if (code == 0) {
+            EXPECT_NE(read_file(work / "p.res" / "p.htm").find("END OF RUN"), std::string::npos)
+                << "exit code 0 without a finished result file in " << work.string() << "\n"
+                << read_file(work / "console.txt");
+        }
+        return code;
     }
 
     // The pairwise section of the result file.
@@ -103,7 +131,8 @@
     // 0.093317633205770, -0.160621761658031, 0.222222222222222).
     double const expected[] = {53.0 / 245, 103.0 / 143, 1.0 / 9, 317.0 / 3397, -31.0 / 193, 2.0 / 9};
     for (int k = 0; k < 6; ++k)
-        EXPECT_NEAR(std::stod(values[k]), expected[k], 5e-6 * std::abs(expected[k])) << lines[0] << k;
+        EXPECT_NEAR(number(values[k]), expected[k], 5e-6 * std::abs(expected[k]))
+            << lines[0] << k << ": '" << values[k] << "'";
 
     struct Variant {
         char const* name;
@@ -158,7 +187,8 @@
     // copies), worked out as fractions: FST from the mean squares of the
     // two-sample AMOVA, PI as the mean difference between the samples.
     double const expected[] = {1338.0 / 2815, 1549.0 / 2373, 287.0 / 767, 73.0 / 42, 13.0 / 4, 7.0 / 4};
-    for (int k = 0; k < 6; ++k) EXPECT_NEAR(std::stod(values[k]), expected[k], 1e-5 * expected[k]) << k;
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(number(values[k]), expected[k], 1e-5 * expected[k]) << k << ": '" << values[k] << "'";
 }
 
 TEST_F(PairwiseRun, DeltaMuSquaredOfMicrosatelliteSamples) {
